A value read from a device can contain a carriage return, line break, tab or another control character. The write preview and the text of the check after a write currently pass it on raw, so a row can break apart, or the written and held values can look identical although they are reported as different. Such characters should be visible in both places. Ordinary values and masked secrets must read as they do today.

PreviewShown takes the masked value from PreviewValue and returns it with the list entry's name beside it, if there is one. The mismatch loop for report.Differ does much the same: it masks m.Written and m.Held, quotes both and puts them into the sentence. Neither place looks at what characters the value holds. The value guard refuses control characters in what a user enters, but the device side is whatever the device answered, so a stray carriage return or line feed there is possible.

The check is where this hurts most. Suppose m.Caption is "APN", m.Written is "internet" and m.Held is "internet" followed by a carriage return. The present lines give "APN (записано «internet», в устройстве «internet», with a raw carriage return before the last quote mark. In a status line the two values look the same, and in a terminal the cursor may jump back to the start of the line. With the new lines the held value reads «internet␍», so the reader sees why the check complains. In the preview, a row whose Device is "gdata", a line feed and "old", with an empty DeviceName, currently comes back from PreviewShown as two lines. It will come back as "gdata␊old".

I replace each control character with its symbol from the Unicode control pictures: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. Backslash escapes such as \r are the obvious alternative, but a value that really contains a backslash would then be ambiguous unless I doubled it, and that would alter the text of ordinary values such as a login with a domain. The codes from 0x80 to 0x9F have no pictures, so they become the replacement character U+FFFD. That does not tell which code it was, but it does show that something is there. Dropping or trimming the characters would be worse, because it would hide the very difference being reported.

The conversion belongs in PreviewShown rather than in PreviewValue. The preview window fills its cells from PreviewShown, so the window and the text preview both benefit, while PreviewValue keeps returning the value itself for code that compares it or passes it on. The JSON forms probably should keep the exact characters too, since JSON escapes them anyway, so I do not touch them. In both places masking comes before the conversion, so a non-empty secret is already "****" and its control characters cannot show through. The list entry's name is left as it is, since it describes a known number and does not come from the value.

A test should pin PreviewShown for a device value with a line feed, both without a name and with one: "2" plus a line feed, named "сервер", should give "2␊ (сервер)". It should also check that VerifyText shows ␍ for the held value above, that 0x7F gives ␡ and 0x85 gives U+FFFD, and that a secret containing a line feed still gives "****". A plain value, a value with a backslash and an empty value should come through unchanged. The session code that compares a status with VerifyText builds the text with the same function, so that comparison should keep working.

@@ -16,9 +16,30 @@
     return row.Secret && !value.isEmpty() ? QStringLiteral("****") : value;
 }
 
+namespace {
+
+// Puts a visible sign in place of each control character, so a value read with a stray line break
+// stays on its line and does not look the same as the value without it. For people only: the
+// result is not the value any more.
+QString VisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the Unicode control pictures, in code order
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else if (code >= 0x80 && code <= 0x9F)
+            c = QChar(char16_t(0xFFFD)); // these have no picture of their own
+    }
+    return text;
+}
+
+} // namespace
+
 QString PreviewShown(const TPreviewRow& row, bool device)
 {
-    const QString value = PreviewValue(row, device ? row.Device : row.New);
+    const QString value = VisibleControls(PreviewValue(row, device ? row.Device : row.New));
     const QString& name = device ? row.DeviceName : row.NewName;
     // The two-argument arg fills both places in one pass, so a "%2" inside the value stays as
     // text.
@@ -126,9 +147,12 @@
         return QString::fromUtf8(report.Compared > 0 ? kVerifyPassedChecked : kVerifyNothingAsked) + unchecked;
     }
     QStringList parts;
-    for (const TVerifyMismatch& m : report.Differ)
-        parts << QStringLiteral("%1 (записано %2, в устройстве %3)")
-                     .arg(m.Caption, Quoted(Masked(m.Secret, m.Written)), Quoted(Masked(m.Secret, m.Held)));
+    for (const TVerifyMismatch& m : report.Differ) {
+        // The two may differ by a control character alone, which has to be seen here.
+        const QString written = VisibleControls(Masked(m.Secret, m.Written));
+        const QString held = VisibleControls(Masked(m.Secret, m.Held));
+        parts << QStringLiteral("%1 (записано %2, в устройстве %3)").arg(m.Caption, Quoted(written), Quoted(held));
+    }
     return QStringLiteral("Проверка: устройство хранит другие значения: %1").arg(parts.join(QStringLiteral("; ")))
            + unchecked;
 }
